The worker pool can be asked to stop a batch early, but its tests only cover batches in which every run gets a result. If an early stop broke, or a finished batch claimed to have been stopped, they would not notice. Please cover batches that are asked to stop after some results have come, with one worker, with several, and with workers that go silent on their next run. Such a batch should succeed, report itself as stopped and leave runs without a result. Batches that play to the end should report that they were not stopped.

The `DyingWorkers` test treats a batch as something that always finishes. It asserts that `results.size()` equals `jobs.size()`, expects one result per id, and compares the crashed ids with the case's list. That suits workers that die, but it rules out a stopped batch, which by design leaves runs without a result. `WorkerPool::Run` takes an optional `stop` callback and the pool has a `Stopped()` accessor, and nothing in this test's checks looks at that accessor.

The contract in the pool's header is clear enough to test. `stop` is asked whenever a result comes or a signal wakes the pool. Once it answers yes, no further run is handed out, the runs under way are abandoned with their workers killed, and `Run` returns true with `Stopped()` set. A regression here would be unpleasant: an interrupted batch could play on to the end, or end looking like a complete one.

I considered adding a stop threshold to `PoolCase` and reusing `DyingWorkers`. That test's central assertion, a result for every run, would then need a branch, and the list of crashed runs would have no clear meaning for a stopped batch. A separate parameterised suite, `StoppedBatch`, keeps the existing assertions unconditional and gives the new cases their own. Both suites need jobs with ids from 0 and seeds from 1, so I move that loop into a `Jobs` helper. For four runs it still gives ids 0 to 3 and seeds 1 to 4, exactly as the inline loop does.

The stop condition should depend on something the test controls, not on time or on a signal. The callback answers yes once the results map holds at least `stopAfter` entries. Take one worker that answers each job, eight jobs and a `stopAfter` of 2. After two results the callback answers yes, so the batch should end with two or perhaps three results, and `Stopped()` should be true. If the pool ignored the callback, all eight results would come, and both the `EXPECT_LT` check and the `Stopped()` check would fail.

I use bounds instead of an exact count on purpose. The header says the question is asked when a result comes, but not whether that happens before or after `done` receives the result. With several workers, more than one answer may also be ready at once. What does follow is that the callback cannot answer yes before `stopAfter` results are recorded, and that a stopped batch of eight must fall short of eight. With at most three workers and a threshold of 2, eight jobs leave ample room for answers that arrive together. Each result must also be the first for its id, which the `done` callback checks as it counts.

The case with silent workers is there for runs under way. Two workers answer one job each, and on their next job they sleep. When the second answer arrives, the first worker has probably been handed another run already, so the pool has to end the batch with a worker that is not about to answer. The script uses `exec sleep`, so the sleeping process replaces the shell and killing the worker leaves no child behind. The sleep lasts 10 seconds, so even an unfavourable order of events cannot hang the suite.

I do not assert how quickly that batch ends, because a timing limit would be fragile on a loaded machine. I also do not assert that an abandoned run is never delivered as crashed. The header calls such runs abandoned, which probably means no result at all, but it does not say so outright, and the test should only hold the pool to what it promises.

The opposite direction needs one more check, in `DyingWorkers`: `Stopped()` must be false after each of its batches. The `takesNoRun` case is a useful example. All three of its runs, 0, 1 and 2, come back crashed, yet the batch has dealt with every job and nobody stopped it. Today that case would pass even if `Stopped()` returned true; with the extra check it would fail.

@@ -32,15 +32,21 @@
   return text;
 }
 
+/// Jobs with the ids 0, 1, ... and the seeds 1, 2, ...
+std::vector<BatchJob> Jobs(std::size_t runs) {
+  std::vector<BatchJob> jobs(runs);
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    jobs[k].id = k;
+    jobs[k].seed = k + 1;
+  }
+  return jobs;
+}
+
 class DyingWorkers : public ::testing::TestWithParam<PoolCase> {};
 
 TEST_P(DyingWorkers, CostOnlyTheRunsTheyWerePlaying) {
   WorkerPool pool("/bin/sh", {"-c", Script(GetParam().worker)}, 1);
-  std::vector<BatchJob> jobs(GetParam().runs);
-  for (std::size_t k = 0; k < jobs.size(); ++k) {
-    jobs[k].id = k;
-    jobs[k].seed = k + 1;
-  }
+  const std::vector<BatchJob> jobs = Jobs(GetParam().runs);
   std::map<std::size_t, int> results;
   std::vector<std::size_t> crashed;
   std::string error;
@@ -54,6 +60,7 @@
   ASSERT_EQ(results.size(), jobs.size()) << "every run has a result";
   for (const auto& [id, count] : results) EXPECT_EQ(count, 1) << "run " << id << " has one result";
   EXPECT_EQ(crashed, GetParam().crashed);
+  EXPECT_FALSE(pool.Stopped()) << "nothing asked the batch to stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,5 +76,40 @@
         PoolCase{"takesNoRun", "exec 0<&-; exit 3", 3, {0, 1, 2}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// A batch of eight runs that is asked to stop once some results came.
+struct StopCase {
+  const char* name;
+  std::string worker;  ///< the script, as in PoolCase
+  int workers;
+  std::size_t stopAfter;  ///< the results that come before the batch is asked to stop
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class StoppedBatch : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StoppedBatch, LeavesRunsWithoutAResult) {
+  WorkerPool pool("/bin/sh", {"-c", Script(GetParam().worker)}, GetParam().workers);
+  const std::vector<BatchJob> jobs = Jobs(8);
+  std::map<std::size_t, int> results;
+  std::string error;
+  ASSERT_TRUE(pool.Run(jobs,
+                       [&](const BatchResult& r) { EXPECT_EQ(++results[r.id], 1) << "run " << r.id; },
+                       error, [&] { return results.size() >= GetParam().stopAfter; }))
+      << error;
+  EXPECT_TRUE(pool.Stopped());
+  EXPECT_GE(results.size(), GetParam().stopAfter);
+  EXPECT_LT(results.size(), jobs.size()) << "the batch played on to its end";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StoppedBatch,
+    ::testing::Values(
+        StopCase{"oneWorker", "while read -r job; do echo ANSWER; done", 1, 2},
+        StopCase{"severalWorkers", "while read -r job; do echo ANSWER; done", 3, 2},
+        // Silent on their second run, so the batch has to end without waiting for an answer.
+        StopCase{"silentWorkers", "read -r job; echo ANSWER; read -r job; exec sleep 10", 2, 2}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
 }  // namespace
 }  // namespace bc
